Error text about an option can lose content without any sign. Names appended to a growable text are cut at a fixed size, so a long option name or the offending value ends mid-word. A formatted message whose arguments cannot be converted adds nothing, and printing names outputs nothing if the temporary text cannot be created.

Appended names should be complete, falling back to the cut form only when memory for them is refused. A failed conversion should still leave the format string, and printing should still output the names, cut if too long, and the suffix. Formatting into a caller's fixed-size buffer must keep its results.

The three weak spots have one thing in common: text that tells the user what went wrong gets shorter or disappears, and nothing in the result shows it. I treat them as one job, because a diagnostic that is incomplete without saying so is hard to act on.

The most visible case is optTextAppendNames. It formats into a local array of optNamesSize bytes and appends that array to the text. The writer behind it keeps one byte for the NUL and drops whatever lies beyond optNamesSize - 1 characters. The suffix is then appended as usual, so the line still ends normally and the cut cannot be noticed.

This matters because of what callers pass. The option table appends names after "integer overflow at option ", and in another message it passes the user's value in the label position, followed by a newline. A value can be a long path, which makes the label the part most likely to exceed the buffer. The label is also written last, so it is the first part to be lost.

Take shortNames "q", one long name of exactly optNamesSize letters, the label "<v>" and the separator "|". The complete form is "-q|--", the name, and "=<v>", which makes optNamesSize + 9 characters. Today optNamesSize - 1 of them survive, so the last six letters of the name and the whole "=<v>" are missing. After the change the text receives all optNamesSize + 9 characters, and then the suffix.

The root cause is that cOptNameWriter_t has no memory of what it dropped. It records only used, which stops at the limit, so a caller cannot distinguish names that fit exactly from names that were cut. I therefore give the writer its buffer size as a field, plus a total that grows by the requested length before the clamp. That is the same contract as vsnprintf: write what fits and report what was needed.

With that count available, the layout code moves into an internal function, optNamesWrite, which takes a buffer and its size and returns the complete length. optFormatNames becomes a call to it with optNamesSize. Its layout rules and its cutting point stay as they are, which matters because the help code and a test with an overlong name both call it with fixed buffers. Raising optNamesSize instead would only move the limit, and it would alter a size that other files use for their own arrays.

I also consider letting the writer append straight to a cOptText_t. That would need two kinds of target inside optNamePut, and it would turn one append into many small ones. Writing twice is simpler: the first pass goes into the local array, and only when the returned length is at least the size of the array is a block of that length plus one allocated and filled by a second pass. Ordinary names need no extra allocation.

The boundary needs care. A result of optNamesSize - 1 characters plus its NUL fills the array exactly and is complete, so the test for a cut is total >= sizeof names. With no short names and no label, a long name of optNamesSize - 3 letters plus "--" just fits. One letter more loses its last character today, and it must take the second pass afterwards.

The second allocation can itself be refused. In that case whole stays null and the text gets the cut names, which is exactly what it gets today. I prefer that to appending nothing, since the start of an option name usually identifies the option. The block is released with optFree after the append, and in the common case that call receives a null pointer. The existing code probably already relies on optFree accepting null, but that is worth confirming.

The second weak spot is in optTextAppendFormatV. When n is negative, the condition before the append is false, scratch is freed and the function returns, so the message vanishes. With a format such as "bad name %ls\n" and a wide character that the current locale cannot encode, the text gains nothing at all. After the change it gains the format string itself, with "%ls" standing literally in it.

I choose the bare format because it is the only part of the message that is known to be good, and it still tells the reader which message was meant. Retrying with a larger buffer does not help, because a negative result says nothing about the length. The negative case now returns in its own branch, so the remaining condition only has to ask whether n fits in size. The growth step for a result that was too long is untouched.

The third spot is optPrintNames, which returns at once when optTextNew gives null, so neither the names nor the suffix reach out. If memory is short, that is a poor moment to go silent. On this path I format into a local array with optFormatNames, using the same arguments and the same "|" separator, and write it with std::fputs. This needs no allocation through the optMalloc family. The names may be cut here, which the comment says.

The suffix needs a null check on that path, because std::fputs must not be given a null pointer. The normal path hands suffix to optTextAppend unchecked, which probably means that a null suffix is allowed there. The comment about a single fputs is true only of the normal path after this, so I reword it.

Tests should pin the long case through optTextAppendNames: the complete string, including label and suffix, for a name longer than optNamesSize, and again for an overlong label. The two lengths on either side of the boundary deserve a check each. A further test can force a conversion failure and expect the literal format. For optFormatNames, the existing overlong case should go on giving the same cut result, since the same clamp is applied with the same size.

@@ -63,16 +63,20 @@
   t->buffer[t->length] = '\0';
 }
 
-// Appends to a fixed buffer of optNamesSize bytes, cutting what does not fit.
+// Appends to a buffer of `size` bytes, cutting what does not fit but counting all of it.
 struct cOptNameWriter_t {
   char* buf;
-  // Characters written so far, never more than optNamesSize - 1.
+  size_t size;
+  // Characters written so far, never more than size - 1.
   size_t used;
+  // Characters asked for so far, including those that were cut.
+  size_t total;
 };
 
 void optNamePut(cOptNameWriter_t* w, const char* s, size_t n) {
-  // One byte is kept for the NUL, so anything past optNamesSize - 1 characters is dropped.
-  const size_t room = optNamesSize - 1 - w->used;
+  w->total += n;
+  // One byte is kept for the NUL, so anything past size - 1 characters is dropped.
+  const size_t room = w->size - 1 - w->used;
   n = std::min(n, room);
   std::memcpy(w->buf + w->used, s, n);
   w->used += n;
@@ -81,6 +85,51 @@
 
 void optNamePut(cOptNameWriter_t* w, const char* s) {
   if (s != nullptr) optNamePut(w, s, std::strlen(s));
+}
+
+// Writes names in the layout described at optFormatNames into a buffer of `size` bytes. Returns the
+// length of the complete names without the NUL; a result of `size` or more means they were cut.
+size_t optNamesWrite(char* buf, size_t size, const char* shortNames, const char* longNames,
+                     const char* label, int optional, const char* separator) {
+  cOptNameWriter_t w{buf, size, 0, 0};
+  buf[0] = '\0';
+  if (shortNames != nullptr) {
+    for (const char* c = shortNames; *c != '\0'; ++c) {
+      if (c != shortNames) optNamePut(&w, separator);
+      optNamePut(&w, "-", 1);
+      optNamePut(&w, c, 1);
+    }
+  }
+  const bool hasShort = shortNames != nullptr && *shortNames != '\0';
+  if (longNames != nullptr && *longNames != '\0') {
+    if (shortNames != nullptr) optNamePut(&w, separator);
+    const char* name = longNames;
+    for (;;) {
+      const char* const comma = std::strchr(name, ',');
+      const size_t n = comma != nullptr ? static_cast<size_t>(comma - name) : std::strlen(name);
+      optNamePut(&w, "--", 2);
+      optNamePut(&w, name, n);
+      if (comma == nullptr) break;
+      optNamePut(&w, separator);
+      name = comma + 1;
+    }
+    if (label != nullptr) {
+      optNamePut(&w, optional ? "=[" : "=");
+      optNamePut(&w, label);
+      if (optional) optNamePut(&w, "]", 1);
+    }
+  } else if (hasShort) {
+    if (label != nullptr) {
+      optNamePut(&w, optional ? " [" : " ");
+      optNamePut(&w, label);
+      if (optional) optNamePut(&w, "]", 1);
+    }
+  } else if (label != nullptr) {
+    if (optional) optNamePut(&w, "[", 1);
+    optNamePut(&w, label);
+    if (optional) optNamePut(&w, "]", 1);
+  }
+  return w.total;
 }
 
 }  // namespace
@@ -181,9 +230,15 @@
     if (n >= 0 && static_cast<size_t>(n) < size)
       optTextAppendBytes(t, scratch, static_cast<size_t>(n));
     optFree(scratch);
+    if (n < 0) {
+      // The arguments could not be converted, and more room would not help. The bare format still
+      // tells which message was meant.
+      optTextAppend(t, fmt);
+      return;
+    }
     // vsnprintf reports the full length it needed; if that did not fit, the next attempt is sized
     // from it, e.g. 22 bytes and 40 needed gives 44.
-    if (n < 0 || static_cast<size_t>(n) < size) return;
+    if (static_cast<size_t>(n) < size) return;
     size = std::max(size * 2, static_cast<size_t>(n) + 1);
   }
 }
@@ -220,60 +275,41 @@
 // gives "-v|-V|--verbose|--loud=[N]".
 void optFormatNames(char buf[optNamesSize], const char* shortNames, const char* longNames,
                     const char* label, int optional, const char* separator) {
-  cOptNameWriter_t w{buf, 0};
-  buf[0] = '\0';
-  if (shortNames != nullptr) {
-    for (const char* c = shortNames; *c != '\0'; ++c) {
-      if (c != shortNames) optNamePut(&w, separator);
-      optNamePut(&w, "-", 1);
-      optNamePut(&w, c, 1);
-    }
-  }
-  const bool hasShort = shortNames != nullptr && *shortNames != '\0';
-  if (longNames != nullptr && *longNames != '\0') {
-    if (shortNames != nullptr) optNamePut(&w, separator);
-    const char* name = longNames;
-    for (;;) {
-      const char* const comma = std::strchr(name, ',');
-      const size_t n = comma != nullptr ? static_cast<size_t>(comma - name) : std::strlen(name);
-      optNamePut(&w, "--", 2);
-      optNamePut(&w, name, n);
-      if (comma == nullptr) break;
-      optNamePut(&w, separator);
-      name = comma + 1;
-    }
-    if (label != nullptr) {
-      optNamePut(&w, optional ? "=[" : "=");
-      optNamePut(&w, label);
-      if (optional) optNamePut(&w, "]", 1);
-    }
-  } else if (hasShort) {
-    if (label != nullptr) {
-      optNamePut(&w, optional ? " [" : " ");
-      optNamePut(&w, label);
-      if (optional) optNamePut(&w, "]", 1);
-    }
-  } else if (label != nullptr) {
-    if (optional) optNamePut(&w, "[", 1);
-    optNamePut(&w, label);
-    if (optional) optNamePut(&w, "]", 1);
-  }
+  // The caller's buffer cannot grow, so names that are too long for it are cut.
+  optNamesWrite(buf, optNamesSize, shortNames, longNames, label, optional, separator);
 }
 
 void optTextAppendNames(cOptText_t* t, const char* shortNames, const char* longNames,
                         const char* label, const char* suffix) {
   char names[optNamesSize];
   // Here the label is never marked optional and names are joined with '|'.
-  optFormatNames(names, shortNames, longNames, label, 0, "|");
-  optTextAppend(t, names);
+  const size_t total =
+      optNamesWrite(names, sizeof names, shortNames, longNames, label, 0, "|");
+  char* whole = nullptr;
+  if (total >= sizeof names) {
+    // The names were cut, so they are written again with room for all of them. If that room cannot
+    // be allocated, the cut names are still better than none.
+    whole = static_cast<char*>(optMalloc(total + 1));
+    if (whole != nullptr)
+      optNamesWrite(whole, total + 1, shortNames, longNames, label, 0, "|");
+  }
+  optTextAppend(t, whole != nullptr ? whole : names);
+  optFree(whole);
   optTextAppend(t, suffix);
 }
 
 void optPrintNames(FILE* out, const char* shortNames, const char* longNames, const char* label,
                    const char* suffix) {
-  // Names and suffix are gathered into one text and written to out with a single fputs.
+  // Names and suffix are normally gathered into one text and written to out with a single fputs.
   cOptText_t* const t = optTextNew();
-  if (t == nullptr) return;
+  if (t == nullptr) {
+    // Without a text they are written one after the other, the names cut to the fixed size.
+    char names[optNamesSize];
+    optFormatNames(names, shortNames, longNames, label, 0, "|");
+    std::fputs(names, out);
+    if (suffix != nullptr) std::fputs(suffix, out);
+    return;
+  }
   optTextAppendNames(t, shortNames, longNames, label, suffix);
   std::fputs(optTextGet(t), out);
   optTextFree(t);
